When the text of a status bar panel is wider than the room it has, it is simply chopped off at the edge, sometimes in the middle of a letter. Nothing shows that there is more, and the user has no way to read the rest. Text that does not fit should end in an ellipsis, and hovering over the panel should show the full text in a tool tip. This should also work for a panel that runs past the right edge of a narrow bar. Panel sizes, and the text that callers read back, must stay as they are.

Each panel is a plain QLabel that addPanel() creates with a frame, a margin of 1 and the PlainText format. relayout() gives that label a rectangle of the panel's width and the bar's height. The text plays no part in this, as the comment in setPanelText() says: panel widths do not depend on the text. So a text can be wider than its label, and QLabel then paints as much as fits and clips the rest.

The clipping is silent. A message cut after a complete word looks like a complete message, and one cut inside a letter looks like a drawing fault. The windows of this program write changing messages into panels of fixed width, so a text that is too long is an ordinary case. The user needs a sign that something is missing and a way to read it.

The tempting solution is to shorten the string in setPanelText() and hand the result to the label. That breaks panelText(), which returns label->text() directly, and existing tests compare that value with the full message. It would also fix the cut at the moment the text is set, although the width can change later through setPanelWidth() or a resize. Storing the full text separately would need a new member in Panel, which is declared in the header.

I therefore leave the stored text alone and decide what to show at paint time. A small QLabel subclass in the anonymous namespace, PanelLabel, can do this. Panel::label is a QLabel pointer, so the subclass fits without touching the header, and the calls that set the frame, margin and format continue to work. text() remains the full string, so panelText() needs only a comment that says so.

The subclass has three questions to answer: how much room the text has, what is shown in that room, and whether that differs from the full text. textRect() answers the first and shownText() the second. Painting and the tool tip both compare shownText() with text(), so they cannot disagree about whether a text is cut.

When the text fits, paintEvent() hands over to QLabel::paintEvent(), so such a panel is painted by the same code as today. Only a cut text takes the new path, which draws the frame with drawFrame() and then the shortened string through the style's drawItemText(), using the label's palette, enabled state and foreground role. The text must also start where QLabel would start it, otherwise it would jump sideways when a panel becomes too narrow. QLabel indents the text of a framed label by half the width of an "x", and the margin counts towards that indent, so textRect() applies the same rule.

An example with numbers: take a panel of width 100 at x 0 in a bar 300 wide, and assume a frame one pixel thick and an "x" that is 6 pixels wide. The frame and the margin take 2 pixels on each side, which leaves 96. The indent takes 3 minus 1, so 2 more, and 94 pixels remain for text. A text 60 pixels wide is painted as before. A text 140 pixels wide is clipped today, whereas now it is shortened so that it ends in an ellipsis within the 94 pixels.

A panel can also lose room in a second way. relayout() places panels one after another from x 0 and does not stop at the bar's right edge, so in a narrow bar the last panel extends beyond it. The label still has its full width, but the bar clips it. If only the label's own width counted, the ellipsis would land in the part that nobody sees. textRect() therefore also limits the right edge to the bar's width, converted to the label's coordinates.

With the same assumptions, put two panels of width 100 in a bar 150 wide. The second starts at 102, because kGap is 2, and 48 of its pixels are inside the bar. After the frame, margin and indent on the left, 44 pixels remain for text. A text 80 pixels wide fits the panel's 94 pixels but not those 44. Today the bar's edge cuts it without a sign, and with the new rule it is shortened to fit the visible part. The rectangle passed to setGeometry() is the same in both cases, so panelRect() and any widget placed over the panel are unaffected.

That second rule has a consequence for repainting. If the bar grows from 150 to 180, the second label keeps its position and size, so setGeometry() changes nothing and Qt would repaint only the newly exposed strip. The old ellipsis would then stay in the middle of the text. relayout() therefore has to call update() on the label after setting its geometry. Qt merges such requests, so the cost is small. A new text needs no such help, because QLabel::setText() already requests a repaint.

For the tool tip I handle QEvent::ToolTip in the label instead of setting the toolTip property. A stored tool tip would have to be kept in step with the text, the width and the bar's size, and it would also be a property that the code walking a window's controls for localisation could probably come across. Answering the event when it arrives uses the current state. When the text fits, the event goes on to QLabel::event(), so a tool tip on the bar itself still appears as it would now. Over a cut text, the full message takes precedence.

The labels are deliberately plain text, but QToolTip guesses whether its string is rich text. A message that contains something like a tag could lose part of itself there. I convert the text with Qt::convertFromPlainText(), which escapes the markup. The WhiteSpaceNormal mode lets a long message wrap instead of forming one very wide line.

Two smaller cases affect shownText() and the painting. A text with line breaks is painted on several lines by QLabel, so I shorten every line on its own and join them again, which keeps the breaks. For right-to-left text, the indent moves to the right side and the alignment and direction flags follow the text, as QLabel does for plain text. A panel too narrow even for the ellipsis probably shows only its frame, and the tool tip still gives the message.

A test should set a long text on a narrow panel and check that panelText() returns it whole and that panelWidth() and panelRect() do not change. It can then send a QHelpEvent of type ToolTip to the label and check that QToolTip::text() contains the message, and that a short text produces no such tip. A third case should use a text that fits its panel but not the part inside a narrow bar, and then widen the bar and check that the tip is no longer offered. Exact pixels depend on the font and style, so the tests should choose texts that are clearly too long or clearly short enough.

@@ -4,11 +4,22 @@
  * Changes to a panel's width, visibility or spring flag are only stored, then relayout()
  * recomputes the rectangles, as it does after a resize. Overlays follow from those rectangles, so
  * they are positioned last.
+ *
+ * A text never changes the layout. One that is too wide for its panel, or for the part of the panel
+ * inside the bar, is drawn with an ellipsis and shown in full in a tool tip.
  */
 #include "platform/ui/StatusBar.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <stdexcept>
@@ -18,6 +29,65 @@
 namespace {
 constexpr int kGap = 2;   // between panels
 constexpr int kInset = 2; // between a panel's edge and a widget placed over it
+
+// The label of one panel, for plain text in a frame. What does not fit is cut only in the drawing:
+// text() stays whole, so the cut always follows the current text and size.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // A tool tip guesses whether its text is rich. Converting keeps anything that looks like
+            // markup readable, and lets a long text wrap.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        // Unhandled, a tool tip request goes on to the bar, which may have a tool tip of its own.
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The alignment follows the direction of the text, as it does in QLabel.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::LayoutDirection direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+        int flags = static_cast<int>(QStyle::visualAlignment(direction, alignment()));
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Where the text can be seen, in the label's coordinates.
+    QRect textRect() const {
+        QRect r = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        // In a narrow bar the panel can run past the bar's right edge.
+        r.setRight(std::min(r.right(), parentWidget()->width() - x() - 1));
+        // The indent QLabel gives a framed text, so that a text does not shift once it is cut.
+        const int indent = std::max(0, fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin());
+        return text().isRightToLeft() ? r.adjusted(0, 0, -indent, 0) : r.adjusted(indent, 0, 0, 0);
+    }
+
+    // The text as drawn; equal to text() when all of it fits.
+    QString shownText() const {
+        const int room = textRect().width();
+        const QFontMetrics metrics = fontMetrics();
+        // Line by line, because QLabel draws line breaks in plain text as such.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 } // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QWidget(parent) {
@@ -30,7 +100,8 @@
     if (width < 0)
         throw std::invalid_argument("StatusBar " + objectName().toStdString() + ": a panel width cannot be negative");
     Panel p;
-    p.label = new QLabel(text, this);
+    // Must be a child of the bar: the label measures its visible part against its parent.
+    p.label = new PanelLabel(text, this);
     p.label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     p.label->setMargin(1);
     p.label->setTextFormat(Qt::PlainText);
@@ -52,11 +123,13 @@
 }
 
 QString StatusBar::panelText(int index) const {
+    // The whole text, even while the panel draws it cut short.
     return m_panels[checked(index)].label->text();
 }
 
 void StatusBar::setPanelText(int index, const QString& text) {
-    // Needs no relayout(), because panel widths do not depend on the text.
+    // Needs no relayout(), because panel widths do not depend on the text. The label repaints itself
+    // and works out anew whether the text fits.
     m_panels[checked(index)].label->setText(text);
 }
 
@@ -162,6 +235,9 @@
         }
         p.rect = QRect(x, 0, w, height());
         p.label->setGeometry(p.rect);
+        // A resized bar can show more or less of a panel whose own rectangle stays the same, and the
+        // ellipsis has to move with the visible part.
+        p.label->update();
         // A label added once the bar is on screen stays hidden until shown explicitly.
         p.label->show();
         x += w + kGap;
